The test of a gallery that answers late runs four unrelated situations through one table with branches and early exits. A fatal failure in one keeps the later ones from running. It also leaves gaps: a failed copy reported after the player has left the park is never tried, the error is only counted rather than read, and no save after a failed copy is followed to its celebration. Give each situation its own test, keep what is checked today, and cover these gaps. Without a gallery, also prove that the second tap really writes a picture.

The test at the end of this suite describes a gallery that answers later, from a thread of its own. It holds a table of four cases, each with an optional answer, a `leaveFirst` flag and a `celebrates` flag, and one loop body that serves them all. The body has two early `continue` exits, one for a host without a gallery and one for a player who has left. Several expectations are computed from the flags, for instance `c.answer ? 1 : 0` for the number of gallery calls.

That shape has a practical cost. In the case "copied after the player left", an `ASSERT_EQ` checks that the play area no longer runs. If it fails, it returns from the whole test function, so "no gallery on this host" is not run at all. The loop also clears `messageBoxes` only at its very end, which the `leaveFirst` path does not reach. A stray message in the third case would therefore still be in the vector when the fourth case expects it to be empty, and one defect would look like two.

The table also hides what is missing. The player leaves only in combination with the answer `true`. Nothing checks what happens when the gallery reports a failed copy after the park is gone, although the player still needs to hear that the picture was lost. `nativeImageDownloaded` is documented to show the message box itself on `false`, so the message should not depend on the park being there.

Two other checks are weaker than they could be. For a failed copy, the loop expects `messageBoxes.size()` to be 1, so any text would pass. After the answer it saves again and expects `galleryCalls` to be 2, but it never answers that second request. A park that accepted the second save and then mishandled its answer would get through.

I replace the loop with separate tests on the same fixture: copied, copy failed, copied after leaving, failed after leaving, and no gallery. Google Test builds a fresh fixture for each `TEST_F`, so `messageBoxes` starts empty every time and a fatal failure ends only its own situation. Each expectation can then be a plain value instead of an expression over flags.

I considered a parameterised test over the same `Case` struct. It would isolate the cases, but it would keep the flags and the branches, and those are what make the body hard to read. The situations differ in their steps and not only in their data: one has no answer to wait for, and two have no park left to inspect. Separate tests with a few shared helpers fit that better.

The shared steps go into the `ParkSave` fixture. `startWithLateGallery` opens the park at 640 by 480 and installs an `InProcessHostGlue` whose `saveImageToLibrary` only counts. The counter becomes a fixture member, because the registered lambda has to refer to something that lives as long as the test object. Today it refers to a local variable of the loop body.

The helper `saveWhileTheGalleryIsSilent` holds the checks that apply before an answer: the picture is a regular file, exactly one more gallery call was made, no popup is open, and another tap on save is dropped without a sound. It compares with the count on entry rather than with 1, so the same helper can serve a second save. Every situation with a gallery goes through it, so the check on the dropped tap still covers the failed copy and the player who leaves.

`answerIsCelebrated` sends the answer from another thread, clears the recorded audio, steps one frame, and returns whether either celebration sound was played. It needs `playedAny`, which currently stands below the fixture. A member function defined in the class can only use a free function that is declared before the class, so `playedAny` moves above `ParkSave` with its body unchanged.

Take the failed copy as an example. Under the present lines, the answer `false` gives one entry in `messageBoxes`, whatever its text, then one more save brings `galleryCalls` to 2 and the case ends. Under the new lines, the vector must hold exactly `kProblemMessage` followed by the separator and an empty title. Then the second save brings the count to 2, stays silent until it is answered, and the answer `true` must produce the celebration and a popup that can be closed. The vector must still have one entry at the end.

Leaving the park before the answer `false` is the new combination. The expected result is no celebration sound and the same single error message. I expect this to pass with the program as it stands, because the message comes from `nativeImageDownloaded` and the celebration belongs to the park. The step of leaving moves into `leaveForTheTitle`, which also sets `park` to null so that no later line follows a pointer to a screen that is gone. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The host without a gallery needs care, because there is nothing to wait for. At present the second tap must make a sound and must not celebrate, while the file on disk may simply be the one from the first tap. In the new test both taps go through the same loop body, and the picture is removed after each check. With the first `my_image.jpg` gone, the regular file found after the second tap can only come from the second tap. The old expectation of 0 gallery calls is not carried over, since no counting method is registered in that case and the number could never change.

I keep the timing close to what is there. Five more frames are stepped after a save before the answer is sent, and one frame is stepped after the answer. The second save in the failed case goes through the same helper, so it gets the same margin. In the copied case the next save stays as it was, checked by the count of 2, because the complete second round is already covered by the failed case.

With the table gone, `std::optional` has no use left in this file, so its include goes. The file already creates objects with `std::make_unique` and has no include for it among the neighbouring lines, so `<memory>` takes that place. Nothing outside the tests changes, and the existing test name stays on the copied case, whose behaviour it describes.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,11 +133,18 @@
     return names;
 }
 
+bool playedAny(const std::vector<std::string>& effects, std::initializer_list<const char*> files) {
+    return std::any_of(files.begin(), files.end(), [&](const char* file) {
+        return std::find(effects.begin(), effects.end(), file) != effects.end();
+    });
+}
+
 class ParkSave : public ::testing::Test {
 public:
     std::unique_ptr<Harness> harness;
     PlayArea* park = nullptr;
     std::vector<std::string> messageBoxes;
+    int galleryCalls = 0;  // pictures handed to the gallery of startWithLateGallery
 
     void start(engine::Size window) {
         harness = std::make_unique<Harness>(window);
@@ -154,6 +161,14 @@
         harness->advance(1.2f);  // the toolbar has unfolded
     }
 
+    // The gallery only counts what it is handed; its answer comes with answerIsCelebrated.
+    void startWithLateGallery() {
+        start(engine::Size(640, 480));
+        auto glue = std::make_unique<engine::InProcessHostGlue>();
+        glue->registerVoid("saveImageToLibrary", "()V", [this](const auto&) { ++galleryCalls; });
+        engine::HostGlue::setInstance(std::move(glue));
+    }
+
     void TearDown() override { finish(); }
 
     void finish() {
@@ -170,6 +185,30 @@
     void save() {
         harness->tap(onScreen(park->getSaveItem()));
         harness->step(2);
+    }
+
+    // Saves into the late gallery, which does not answer yet: nothing celebrates.
+    void saveWhileTheGalleryIsSilent() {
+        const int callsBefore = galleryCalls;
+        save();
+        harness->step(5);
+        EXPECT_TRUE(fs::is_regular_file(picturePath()));
+        EXPECT_EQ(galleryCalls, callsBefore + 1);
+        EXPECT_EQ(park->getChildByTag(kParkPopupTag), nullptr);
+        // While the picture is on its way, another tap on save is dropped silently.
+        harness->audio().clear();
+        harness->tap(onScreen(park->getSaveItem()));
+        harness->step(3);
+        EXPECT_EQ(galleryCalls, callsBefore + 1);
+        EXPECT_TRUE(harness->audio().effectFiles().empty());
+    }
+
+    // The late gallery answers from a thread of its own; whether the next frame celebrates.
+    bool answerIsCelebrated(bool copied) {
+        std::thread([copied] { nativeImageDownloaded(copied); }).join();
+        harness->audio().clear();
+        harness->step();
+        return playedAny(harness->audio().effectFiles(), {"popup_in.mp3", "word complite win sound.mp3"});
     }
 
     void closePopup() {
@@ -178,6 +217,13 @@
         harness->tap(onScreen(popup->closeItem()));
         harness->step();
         ASSERT_EQ(park->getChildByTag(kParkPopupTag), nullptr);
+    }
+
+    void leaveForTheTitle() {
+        harness->tap(onScreen(park->getBackItem()));
+        harness->advance(1);
+        ASSERT_EQ(screenIfRunning<PlayArea>(), nullptr);
+        park = nullptr;
     }
 
     void zoomIn() {
@@ -258,12 +304,6 @@
     EXPECT_EQ(filesIn(gallery()).size(), 2u);
     EXPECT_EQ(harness->logs().count("filepath : "), 2);
     EXPECT_TRUE(messageBoxes.empty());
-}
-
-bool playedAny(const std::vector<std::string>& effects, std::initializer_list<const char*> files) {
-    return std::any_of(files.begin(), files.end(), [&](const char* file) {
-        return std::find(effects.begin(), effects.end(), file) != effects.end();
-    });
 }
 
 TEST_F(ParkSave, APictureThatIsNotKeptShowsOnlyTheError) {
@@ -314,67 +354,57 @@
 // A phone's gallery answers later, from a thread of its own; here a recording stand-in for it
 // answers when the test says so.
 TEST_F(ParkSave, TheCelebrationWaitsForTheGallerysAnswerAndASecondSaveWaitsForTheFirst) {
-    struct Case {
-        const char* name;
-        std::optional<bool> answer;  // none: the host has no gallery at all
-        bool leaveFirst;             // back to the title before the answer comes
-        bool celebrates;
-    };
-    const Case cases[] = {
-        {"copied", true, false, true},
-        {"copy failed", false, false, false},
-        {"copied after the player left", true, true, false},
-        {"no gallery on this host", std::nullopt, false, false},
-    };
-    for (const Case& c : cases) {
-        start(engine::Size(640, 480));
-        int galleryCalls = 0;
-        auto glue = std::make_unique<engine::InProcessHostGlue>();
-        if (c.answer) glue->registerVoid("saveImageToLibrary", "()V", [&](const auto&) { ++galleryCalls; });
-        engine::HostGlue::setInstance(std::move(glue));
+    startWithLateGallery();
+    saveWhileTheGalleryIsSilent();
+    EXPECT_TRUE(answerIsCelebrated(true));
+    EXPECT_TRUE(messageBoxes.empty());
+    closePopup();
+    // The answer ends the wait: the next save is taken.
+    save();
+    EXPECT_EQ(galleryCalls, 2);
+}
+
+TEST_F(ParkSave, AFailedGalleryCopyShowsTheErrorAndTheNextSaveCanCelebrate) {
+    startWithLateGallery();
+    saveWhileTheGalleryIsSilent();
+    EXPECT_FALSE(answerIsCelebrated(false));
+    EXPECT_EQ(messageBoxes, std::vector<std::string>{std::string(kProblemMessage) + "|"});
+    EXPECT_EQ(park->getChildByTag(kParkPopupTag), nullptr);
+    // The failure ends the wait too: the next save is taken and has an answer of its own.
+    saveWhileTheGalleryIsSilent();
+    EXPECT_TRUE(answerIsCelebrated(true));
+    closePopup();
+    EXPECT_EQ(messageBoxes.size(), 1u);
+}
+
+TEST_F(ParkSave, ACopyAnsweredAfterThePlayerLeftIsNotCelebrated) {
+    startWithLateGallery();
+    saveWhileTheGalleryIsSilent();
+    ASSERT_NO_FATAL_FAILURE(leaveForTheTitle());
+    EXPECT_FALSE(answerIsCelebrated(true));
+    EXPECT_TRUE(messageBoxes.empty());
+}
+
+TEST_F(ParkSave, AFailedCopyAnsweredAfterThePlayerLeftStillShowsTheError) {
+    startWithLateGallery();
+    saveWhileTheGalleryIsSilent();
+    ASSERT_NO_FATAL_FAILURE(leaveForTheTitle());
+    EXPECT_FALSE(answerIsCelebrated(false));
+    EXPECT_EQ(messageBoxes, std::vector<std::string>{std::string(kProblemMessage) + "|"});
+}
+
+TEST_F(ParkSave, WithoutAGalleryASaveIsNeitherWaitedForNorCelebrated) {
+    start(engine::Size(640, 480));
+    engine::HostGlue::setInstance(std::make_unique<engine::InProcessHostGlue>());
+    for (const char* tap : {"first tap", "second tap"}) {
         harness->audio().clear();
-
         save();
         harness->step(5);
-        EXPECT_TRUE(fs::is_regular_file(picturePath())) << c.name;
-        EXPECT_EQ(galleryCalls, c.answer ? 1 : 0) << c.name;
-        EXPECT_EQ(park->getChildByTag(kParkPopupTag), nullptr) << c.name;
-        // While the first picture is on its way, another tap on save is dropped silently.
-        harness->audio().clear();
-        harness->tap(onScreen(park->getSaveItem()));
-        harness->step(3);
-        EXPECT_EQ(galleryCalls, c.answer ? 1 : 0) << c.name;
-        EXPECT_EQ(harness->audio().effectFiles().empty(), c.answer.has_value()) << c.name;
-        if (!c.answer) {
-            // Nothing was waited for: the second tap saved again, and still nothing celebrates.
-            EXPECT_EQ(park->getChildByTag(kParkPopupTag), nullptr) << c.name;
-            EXPECT_TRUE(messageBoxes.empty()) << c.name;
-            finish();
-            continue;
-        }
-        if (c.leaveFirst) {
-            harness->tap(onScreen(park->getBackItem()));
-            harness->advance(1);
-            ASSERT_EQ(screenIfRunning<PlayArea>(), nullptr) << c.name;
-        }
-
-        std::thread([&] { nativeImageDownloaded(*c.answer); }).join();
-        harness->audio().clear();
-        harness->step();
-        const std::vector<std::string> effects = harness->audio().effectFiles();
-        EXPECT_EQ(playedAny(effects, {"popup_in.mp3", "word complite win sound.mp3"}), c.celebrates) << c.name;
-        EXPECT_EQ(messageBoxes.size(), *c.answer ? 0u : 1u) << c.name;
-        if (c.leaveFirst) {
-            finish();
-            continue;
-        }
-        EXPECT_EQ(dynamic_cast<SavePopup*>(park->getChildByTag(kParkPopupTag)) != nullptr, c.celebrates) << c.name;
-        if (c.celebrates) closePopup();
-        // The answer ends the wait: the next save is taken.
-        save();
-        EXPECT_EQ(galleryCalls, 2) << c.name;
-        messageBoxes.clear();
-        finish();
+        EXPECT_FALSE(harness->audio().effectFiles().empty()) << tap;
+        EXPECT_TRUE(fs::is_regular_file(picturePath())) << tap;
+        EXPECT_EQ(park->getChildByTag(kParkPopupTag), nullptr) << tap;
+        EXPECT_TRUE(messageBoxes.empty()) << tap;
+        fs::remove(picturePath());  // the next tap has to write its own
     }
 }
 
